CreateDIBSection should support patterns stored with the older 12-byte core header as fully as CreateDDB does. Today it passes such a header to GDI as if it were a BITMAPINFO, so the section's size and colours depend on how GDI reads the shorter layout. A core-header pattern should give a section with its own dimensions, depth and colours. Patterns with longer headers must behave as before.

The two functions that turn a pattern into a GDI bitmap treat the core header differently. CreateDDB checks parts.coreHeader, builds a 40-byte BITMAPINFOHEADER in a temporary buffer, expands each RGBTRIPLE to an RGBQUAD and gives GDI the result. CreateDIBSection makes no such distinction: it casts parts.header to a BITMAPINFO pointer and leaves it to the GDI function to notice that biSize is 12. CreateDIBSection is declared to take a BITMAPINFO, so support for the short form there is at best an unstated extra.

Take an 8 by 8, 1-bit core pattern. Its WORD fields after bcSize are 8, 8, 1 and 1. Read through the longer structure, biWidth is 8 + 8 * 65536 = 524296 and biHeight is 65537, while biPlanes already falls on the colour triples. Whether the present call fails or works therefore depends on GDI checking biSize first, which I would still have to confirm. With a widened header, GDI receives biSize 40, biWidth 8, biHeight 8, biBitCount 1 and BI_RGB, followed by two four-byte colours. A red triple 00 00 FF becomes 00 00 FF 00. CreateDDB already builds the same header and table for this pattern, so its input to GDI does not change.

I could copy the widening block into CreateDIBSection, but then two conversions would have to be kept alike. I prefer to move it into one helper that takes the checked parts and a caller-owned buffer and returns the BITMAPINFO to use. For a longer header it returns the header in place, so those patterns reach GDI through the same pointer as today and the buffer stays empty. The caller has to own the buffer because the returned pointer may point into it and must stay valid during the GDI call. Rewriting the stored block to the longer header would also work, but it would alter the bytes that StorePackedDIB later writes to an archive, and a drawing call should not do that.

The buffer keeps room for 256 RGBQUAD entries, which covers 8 bits, the greatest depth that has a table here. A core header of 16, 24 or 32 bits gets no table entries, and biClrUsed stays 0, which GDI takes to mean the full table for the depth. The triples are now located from parts.header instead of from the lock. That is the same address, because GetParts sets parts.header to the start of the block. The pixels still come from parts.bits, so the larger temporary header does not shift them. The helper relies on GetParts having returned true, and both callers return early when it does not.

A test should build a small core-header pattern with two distinct colours, call CreateDIBSection, and check the width, height and bit count through GetObject and the colours through GetDIBColorTable. An 8-bit core pattern with different first and last entries would pin down the full table. A pattern with a 40-byte header should keep giving the same section, and the core pattern should still give a bitmap from CreateDDB.

@@ -108,6 +108,27 @@
   return true;
 }
 
+// The header and colour table in the form GDI takes. A core header is widened into the caller's
+// buffer, which must outlive the result; any longer header is used where it lies. Only for parts
+// that GetParts accepted.
+const BITMAPINFO* InfoForGdi(const PackedParts& parts, std::vector<BYTE>& widened) {
+  if (!parts.coreHeader) return reinterpret_cast<const BITMAPINFO*>(parts.header);
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(parts.header);
+  // Room for the longest table, 256 entries at 8 bits; smaller depths fill just the first part.
+  widened.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(widened.data());
+  *h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), core->bcWidth, core->bcHeight, 1, core->bcBitCount, BI_RGB, 0, 0, 0, 0, 0};
+  if (core->bcBitCount < 9) {
+    const UINT n = 1u << core->bcBitCount;
+    const auto* triples =
+        reinterpret_cast<const RGBTRIPLE*>(reinterpret_cast<const BYTE*>(core) + sizeof(BITMAPCOREHEADER));
+    auto* quads = reinterpret_cast<RGBQUAD*>(widened.data() + sizeof(BITMAPINFOHEADER));
+    // Each three-byte entry becomes a four-byte one with its reserved byte zero.
+    for (UINT i = 0; i < n; ++i) quads[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+  }
+  return reinterpret_cast<const BITMAPINFO*>(h);
+}
+
 HGLOBAL AllocCopy(const void* data, SIZE_T size) {
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!block) return nullptr;
@@ -245,26 +266,9 @@
   PackedParts parts;
   if (!GetParts(lock.Get(), lock.Size(), parts)) return nullptr;
   HDC screen = ::GetDC(nullptr);
-  HBITMAP made = nullptr;
-  // A core header is widened so that the bitmap is made from one kind of header.
-  if (parts.coreHeader) {
-    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(parts.header);
-    // Room for the longest table, 256 entries at 8 bits; smaller depths fill just the first part.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    *h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), core->bcWidth, core->bcHeight, 1, core->bcBitCount, BI_RGB, 0, 0, 0, 0, 0};
-    if (core->bcBitCount < 9) {
-      const UINT n = 1u << core->bcBitCount;
-      const auto* triples = reinterpret_cast<const RGBTRIPLE*>(lock.Get() + sizeof(BITMAPCOREHEADER));
-      auto* quads = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
-      // Each three-byte entry becomes a four-byte one with its reserved byte zero.
-      for (UINT i = 0; i < n; ++i) quads[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
-    }
-    made = ::CreateDIBitmap(screen, h, CBM_INIT, parts.bits, reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS);
-  } else {
-    made = ::CreateDIBitmap(screen, parts.header, CBM_INIT, parts.bits, reinterpret_cast<const BITMAPINFO*>(parts.header),
-                            DIB_RGB_COLORS);
-  }
+  std::vector<BYTE> widened;
+  const BITMAPINFO* info = InfoForGdi(parts, widened);
+  HBITMAP made = ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, parts.bits, info, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   return made;
 }
@@ -277,8 +281,8 @@
   if (!GetParts(lock.Get(), lock.Size(), parts)) return nullptr;
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
-  HBITMAP section = ::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(parts.header), DIB_RGB_COLORS, &bits,
-                                       nullptr, 0);
+  std::vector<BYTE> widened;
+  HBITMAP section = ::CreateDIBSection(screen, InfoForGdi(parts, widened), DIB_RGB_COLORS, &bits, nullptr, 0);
   ::ReleaseDC(nullptr, screen);
   if (!section) return nullptr;
   DIBSECTION ds{};
